The code that opens an export source hands back a bare descriptor and reports its failure through a separate output argument. Each user must then remember to close the descriptor. `checkReadable` does this once and `copyInto` does it on two separate paths, so a new early return in `copyInto` could easily leak a descriptor. Please simplify this so that an opened source is released without a close call at each exit, and its failure stays with it. Results must stay as they are: the same failure kinds, the same errno values and the same `reading` flag.

`openSource` returns an `int` and fills an `OsFailure` passed by reference, so one outcome is spread over two channels. Both users repeat the same ritual: declare a `failure`, call `openSource`, test the descriptor and close it by hand. `checkReadable` needs four statements for what is really one question. `copyInto` closes `from` in two places, once when the new file cannot be started and once after `copyDescriptor`. Nothing leaks on those returns today, but only because each path remembers the call.

The ordering around `errno` makes this more delicate. When `copy.error()` is set, the code must store `errno` in `failure` before it calls `::close(from)`, because `close` may change `errno`. That is why the branch needs three statements instead of a plain return. Someone who tidies it by moving the close up could report the wrong system error, and no compiler would object.

I want a small class, `SourceFile`, that opens the source in its constructor, keeps the descriptor and the failure together, and closes the descriptor in its destructor. `NewFile`, which `copyInto` already uses for the destination, has the same shape: an error accessor, an `fd()`, and cleanup when it goes out of scope. With both ends of the copy working alike, `copyInto` reads evenly. Copying is deleted, since two objects that own one descriptor would close it twice.

A bare guard that only closes an `int` would also remove the close calls, but it would keep the output argument, and `checkReadable` would gain almost nothing. Closing through a single exit label or a nested condition would keep the manual bookkeeping in another form. I also leave the class in this file's unnamed namespace, because `checkReadable` and `copyInto` are its only users, and their signatures do not need to change. The export code calls `checkReadable` with the first source and returns the result of `copyInto` directly, so both must keep returning an `OsFailure` by value.

Take a source that does not exist. Under the present lines `openRegularFile` gives -1 with `NotFound`, `failure` becomes `{NotFound, 0}`, `reading` becomes true and `copyInto` returns that failure. Under the new lines the constructor stores the same `{NotFound, 0}`, `from.fd()` is -1, `reading` is again true, and `from.failure()` is returned. The rule that zeroes `err` for a missing or non-regular source carries over as it is, so a source refused with `EACCES` still keeps that errno.

Now take a readable source and a destination that cannot be started, with `copy.error()` equal to `AccessDenied` and `errno` equal to `EACCES`. Today the pair is saved, `from` is closed and `{AccessDenied, EACCES}` is returned with `reading` false. With `SourceFile`, `return {copy.error(), errno}` builds the result first and the destructors run afterwards, so closing the source cannot disturb the stored value. In `checkReadable`, likewise, the failure is copied into the result before the temporary object is destroyed, so returning a reference from `failure()` is safe there.

One difference in timing remains. The source is now closed when `copyInto` returns, whereas today it is closed before `copy.commit` runs. It is open for reading only, so holding it through the commit should not matter, even if the new file replaces one of the same name. The gain is that no `close` on the source sits between the copy and the commit. I still set `reading` from the descriptor rather than from the failure kind, because that is exactly the condition used today.

Tests should pin down the visible results: `checkReadable` on a regular file, a missing path and a folder, and `copyInto` with a missing source and with a missing destination folder, checking kind, `err` and `reading` in each case. A useful extra check counts the entries in `/proc/self/fd` before and after both a successful and a failing `copyInto`, since the release of the descriptor is what this design is meant to guarantee.

@@ -35,20 +35,36 @@
     return {err == ENOENT ? FileError::PathNotFound : osFailure(err).kind, err};
 }
 
-// Opens a source as every reader does (regular files only, never blocking); -1 and
-// failure set otherwise, with errno kept for a failure the message describes in full.
-int openSource(const std::string& path, OsFailure& failure)
+// A source opened as every reader does (regular files only, never blocking) and closed
+// when the object goes.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path);
+    ~SourceFile() { if (fd_ >= 0) ::close(fd_); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // The failure of opening the source, with errno kept for a failure the message
+    // describes in full; fd() is -1 then.
+    const OsFailure& failure() const { return failure_; }
+    int fd() const { return fd_; }
+
+private:
+    OsFailure failure_;
+    int fd_ = -1;
+};
+
+SourceFile::SourceFile(const std::string& path)
 {
     FileError error = FileError::None;
-    const int fd = openRegularFile(path, error);
-    if (fd < 0) {
+    fd_ = openRegularFile(path, error);
+    if (fd_ < 0) {
         const int err = errno;
         const bool missing = error == FileError::NotFound || error == FileError::PathNotFound;
         // A missing or non-regular source keeps err at 0, so the message shows the kind's own text
         // instead of the system's.
-        failure = {error, missing || error == FileError::NotRegular ? 0 : err};
-    }
-    return fd;
+        failure_ = {error, missing || error == FileError::NotRegular ? 0 : err};
+    }
 }
 
 // Copies the rest of one descriptor to another inside the kernel: copy_file_range first,
@@ -121,10 +137,7 @@
 
 OsFailure checkReadable(const std::string& path)
 {
-    OsFailure failure;
-    const int fd = openSource(path, failure);
-    if (fd >= 0) ::close(fd);
-    return failure;
+    return SourceFile(path).failure();
 }
 
 OsFailure removeMp3Files(const std::string& folder)
@@ -153,20 +166,15 @@
 
 OsFailure copyInto(const std::string& source, const std::string& folder, const std::string& name, bool& reading)
 {
-    OsFailure failure;
-    const int from = openSource(source, failure);
+    const SourceFile from(source);
     // reading is true only when the source could not be opened.
-    reading = from < 0;
-    if (from < 0) return failure;
+    reading = from.fd() < 0;
+    if (reading) return from.failure();
     // The folder was swept of dead writers' temporaries when it was emptied, not once per copy.
     NewFile copy(folder + "/" + name, false);
-    if (copy.error() != FileError::None) {
-        failure = {copy.error(), errno};
-        ::close(from);
-        return failure;
-    }
-    if (!copyDescriptor(from, copy.fd())) failure = osFailure(errno);
-    ::close(from);
+    if (copy.error() != FileError::None) return {copy.error(), errno};
+    OsFailure failure;
+    if (!copyDescriptor(from.fd(), copy.fd())) failure = osFailure(errno);
     // The copy's failure kind goes to commit. A commit error is reported only when the copy itself
     // succeeded, so the first failure is the one returned.
     if (const FileError committed = copy.commit(failure.kind); committed != FileError::None && !failure.failed())
